Several service page tests run independent scenarios one after another on one fixture, so later checks depend on what earlier steps left behind. The online-row cases share a running request total, the custom page's deletion is judged by a counter that the online switch raised, and the SMS check has to wait for an earlier message to fade. A failure in one scenario can stop the others or be blamed on the wrong one. Run these scenarios, and the consultation's profit-share check, independently with clear names. Keep every existing expectation.

The online-row test loops over six combinations of publish and online inside one test body. Each pass builds a record, pushes a page, taps the online row and pops the page again. The recorded requests are not reset between passes, so the loop keeps a running total in sent and waits for that total instead of for one request. The expectation of one case therefore depends on how many earlier cases were supposed to send something.

That makes failures hard to attribute. Suppose the hidden row of the 5/1 case sends a request by mistake. Under the present lines that pass checks nothing about requests, because sends is null and sent stays 0. The next visible case, 15/0, waits for one request, and waitForRequests accepts one or more, so the stray request can satisfy it. The field checks may then read the stray request, with publish "5" where "15" is expected, and report it under 15/0. The exact count comes only after the loop, where no case is named.

With a fixture for each case, the same mistake is reported where it happens. The 5/1 test waits for the server to go idle and then expects 0 requests, so a stray one gives 1 against 0 in a test named after publish 5 and online 1. For 15/1 the difference is just as plain: today that pass waits for a total of 2, since 15/0 has already sent one. On its own it waits for 1 and then requires exactly 1.

The loop also contains ASSERT_TRUE, which returns from the whole test body. If 15/0 fails at its wait, 15/1 and 20/2 never run, although 20/2 covers a separate point, namely that an online value of 2 counts as online. I want those cases to run whatever happens to their neighbours, and separate tests give me that without weakening the assertions to EXPECT.

A value-parameterized test fits this table best. The six rows keep their values and stay together as data, and googletest constructs the fixture anew for each row. Clearing the server log inside the loop would be smaller, but it would reset only the requests. The messages on screen and the early return from a failed ASSERT_TRUE would remain. Six handwritten TEST_F bodies would fix both but repeat the same thirty lines.

The case label has to survive the change. Today SCOPED_TRACE prints publish and online as "15/0". A parameterized test name may contain only letters, digits and underscores, so I build names such as Publish15Online0 from the same two values. All six pairs are different, so the names are unique, as googletest requires. The name also allows a single case to be picked with a filter.

Two steps in the loop exist only because cases follow each other. The page is popped at the end of each pass, and settle(2000) lets the refusal text disappear, since the next sending case waits for the same text. In a fixture of its own a case starts without that message, so neither step is needed. The refused answer for kServiceEdit has to be registered in each case, because SetUp registers a successful default.

The SMS check has the same dependency in a smaller form. It expects textHuds() to be empty, but the step before it has just provoked "App未注册", so the test first lets 5000 ms of virtual time pass. In its own test it pushes a page holding the same record, publish 20 and online 1, turns sending off and looks at once. The page should show no message merely from being opened; the existing check on a detail page without a record points the same way, so I consider this safe.

The custom page's test is the clearest case of carried state. It backs out of a deletion, switches the service, then creates a second page and really deletes. Both pages increment the same blockRuns, and the last check expects 1, which means one run from the switch and none from the deletion. A reader has to reconstruct that history to see what is being checked. If the switch fails at an ASSERT_TRUE, the deletion is not tested at all.

I split it into three tests. The deletion test has its own counter and expects 0, which states the rule directly: deleting does not run the block. The switch test waits for its own counter to reach 1 and still checks that no on/off notification was posted. The notification and closing checks of the deletion stay, as does taking the mark while the question is open, before the confirming tap.

The backing-out test can say a little more than it does now. Besides no request to kDelete, I expect the page to be on top still and its block not to have run. Both already follow from the present sequence. The same page is used for the switch afterwards, and expectClosesAfterSuccess compares it with top(), while the shared counter ends at exactly 1. So these checks make explicit something that the combined test relies on.

The video settings test joins a table of layouts with a consultation flow, and only its name ties the two together. The flow builds its own page of kind 4 and uses nothing declared in the loop, so the boundary between them is clean. The console host setting belongs to the notice of kind 3 and stays with the layouts. An ASSERT_FALSE in the appointment pass of the loop can today prevent the consultation rule from being tested, which is a good reason to separate them.

I leave the layout loop as a loop. It clears posted before each check and compares values of the page just built, so it has no running total to untangle. The SMS step is likewise the only part of the sharing test that waits for an earlier message to go. The header comment has to change with this, because it presents totals and manual clearing as the way to live with accumulated state; it should also say that a scenario needing a clean start gets its own test.

The price is some repeated setup, mostly three or five lines that create a page, hand it a record and push it. That matches how the tests around them begin, so I prefer it to another helper. No page behaviour changes, and each expected value comes from the existing tables and checks. What matters afterwards is that each of these tests passes when run alone, since that is the independence I am after.

@@ -4,8 +4,9 @@
  * fixture registers default server answers, replaces the editor screens with recording ones and
  * logs three notifications. A typical test builds a record, hands it to a page before pushing that
  * page, then works it through row taps and reads back the cells, the recorded requests and the
- * log. Server requests, opened editors and logged names pile up within a test, so looped cases
- * count running totals, take the last entry or clear the log by hand.
+ * log. Server requests, opened editors and logged names pile up within a test, so a scenario that
+ * needs a clean start gets a test of its own, while looped cases count running totals, take the
+ * last entry or clear the log by hand.
  */
 #include "ServicesFixture.h"
 
@@ -275,69 +276,73 @@
     }
 }
 
-TEST_F(ServicePagesTest, TheOnlineRowShowsForPublishedServicesAndSendsTheOtherState)
-{
-    struct Case {
-        qint64 publish;
-        int online;
-        bool shown;
-        const char* label;
-        // Null means that the tap must not send a request.
-        const char* sends;
-    };
-    // Whether the row shows depends on publish: 15 and 20 show it, while 0, 5 and 18 hide it even
-    // when the service is online. The label and the value sent depend on online, where 2 counts as
-    // online just like 1, so it offers to go offline and sends "0".
-    const Case cases[] = {
-        { 0, 0, false, "上线该服务", nullptr },
-        { 5, 1, false, "下线该服务", nullptr },
-        { 18, 1, false, "下线该服务", nullptr },
-        { 15, 0, true, "上线该服务", "1" },
-        { 15, 1, true, "下线该服务", "0" },
-        { 20, 2, true, "下线该服务", "0" },
-    };
-    // With every edit refused, the page stays open after the tap and the record can be compared
-    // with its state before it.
+struct OnlineRowCase {
+    qint64 publish;
+    int online;
+    bool shown;
+    const char* label;
+    // Null means that the tap must not send a request.
+    const char* sends;
+};
+
+// Whether the row shows depends on publish: 15 and 20 show it, while 0, 5 and 18 hide it even when
+// the service is online. The label and the value sent depend on online, where 2 counts as online
+// just like 1, so it offers to go offline and sends "0".
+constexpr OnlineRowCase kOnlineRowCases[] = {
+    { 0, 0, false, "上线该服务", nullptr },
+    { 5, 1, false, "下线该服务", nullptr },
+    { 18, 1, false, "下线该服务", nullptr },
+    { 15, 0, true, "上线该服务", "1" },
+    { 15, 1, true, "下线该服务", "0" },
+    { 20, 2, true, "下线该服务", "0" },
+};
+
+// Every case runs as its own test, so a request or a message can only come from that case.
+class ServicePagesOnlineRowTest : public ServicePagesTest,
+                                  public ::testing::WithParamInterface<OnlineRowCase> {
+};
+
+TEST_P(ServicePagesOnlineRowTest, ShowsForPublishedServicesAndSendsTheOtherState)
+{
+    const OnlineRowCase& c = GetParam();
+    // With the edit refused, the page stays open after the tap and the record can be compared with
+    // its state before it.
     server().on(kServiceEdit, Answer::envelope(QJsonValue::Null, 500, "refused"));
-    // Running total of expected requests. The recorded requests are not reset between cases, so
-    // each wait asks for the total so far and not for 1.
-    int sent = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.publish).arg(c.online).toStdString());
-        auto s = pageService(8, c.publish, c.online);
-        // Given a value so that its absence from the request proves that the page leaves the field
-        // out, rather than that it was empty.
-        s->country = QStringLiteral("中国");
-        auto* page = new OrderDiagnoseViewController;
-        page->setDocServiceModel(s);
-        push(page);
-        EXPECT_EQ(page->isShown(Row::Online), c.shown);
-        EXPECT_EQ(height(page, Row::Online), c.shown ? 44 : 0);
-        if (c.shown) {
-            EXPECT_EQ(cell(page, Row::Online)->titleL()->text(), QString::fromUtf8(c.label));
-        }
-        tapRow(page, Row::Online);
-        if (c.sends) {
-            ASSERT_TRUE(waitForRequests(kServiceEdit, ++sent));
-            const RecordedRequest r = lastRequest(kServiceEdit);
-            EXPECT_EQ(field(r, "online"), c.sends);
-            EXPECT_FALSE(r.has("country"));
-            EXPECT_EQ(field(r, "publish"), QString::number(c.publish));
-            EXPECT_EQ(field(r, "id"), "7001");
-            // Refused: the page stays and says so; the record keeps its state.
-            ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("操作失败"); }));
-            EXPECT_EQ(s->online, c.online);
-        }
-        nav->popViewController(false);
-        // The next sending case waits for the same refusal text, so this one is given time to
-        // disappear first.
-        settle(2000);
-    }
-    // Lets a late request arrive before the final count, which would expose one sent by a hidden
-    // row.
+    auto s = pageService(8, c.publish, c.online);
+    // Given a value so that its absence from the request proves that the page leaves the field
+    // out, rather than that it was empty.
+    s->country = QStringLiteral("中国");
+    auto* page = new OrderDiagnoseViewController;
+    page->setDocServiceModel(s);
+    push(page);
+    EXPECT_EQ(page->isShown(Row::Online), c.shown);
+    EXPECT_EQ(height(page, Row::Online), c.shown ? 44 : 0);
+    if (c.shown) {
+        EXPECT_EQ(cell(page, Row::Online)->titleL()->text(), QString::fromUtf8(c.label));
+    }
+    tapRow(page, Row::Online);
+    if (c.sends) {
+        ASSERT_TRUE(waitForRequests(kServiceEdit, 1));
+        const RecordedRequest r = lastRequest(kServiceEdit);
+        EXPECT_EQ(field(r, "online"), c.sends);
+        EXPECT_FALSE(r.has("country"));
+        EXPECT_EQ(field(r, "publish"), QString::number(c.publish));
+        EXPECT_EQ(field(r, "id"), "7001");
+        // Refused: the page stays and says so; the record keeps its state.
+        ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("操作失败"); }));
+        EXPECT_EQ(s->online, c.online);
+    }
+    // Lets a late request arrive before the count, which would expose one sent by a hidden row.
     waitForServerIdle();
-    EXPECT_EQ(requestCount(kServiceEdit), sent);
-}
+    EXPECT_EQ(requestCount(kServiceEdit), c.sends ? 1 : 0);
+}
+
+// A case is named after its two states, for example Publish15Online0.
+INSTANTIATE_TEST_SUITE_P(States, ServicePagesOnlineRowTest, ::testing::ValuesIn(kOnlineRowCases),
+    [](const ::testing::TestParamInfo<OnlineRowCase>& tested) {
+        const OnlineRowCase& c = tested.param;
+        return QStringLiteral("Publish%1Online%2").arg(c.publish).arg(c.online).toStdString();
+    });
 
 TEST_F(ServicePagesTest, ASuccessfulOnlineChangeAnnouncesItThenCloses)
 {
@@ -431,10 +436,13 @@
     page->choseAtIndex(PageShare::QQ);
     ASSERT_EQ(kits().qq->sentTexts.size(), 1);
     EXPECT_TRUE(textHuds().contains("App未注册"));
-
-    // Earlier messages must be gone by now, or the check below that no text is showing would fail
-    // because of them.
-    settle(5000);
+}
+
+TEST_F(ServicePagesTest, SharingBySmsDoesNothingWhereMessagesCannotBeSent)
+{
+    auto* page = new OrderDiagnoseViewController;
+    page->setDocServiceModel(pageService(8, 20, 1));
+    push(page);
     // A device that cannot send messages makes the SMS target do nothing: no message is composed
     // and no text is shown.
     kits().sms->canSend = false;
@@ -619,9 +627,7 @@
     }
 }
 
-// Uses two pages because a successful action closes the page it was made on: the first backs out
-// of deleting and then switches the service, the second really deletes.
-TEST_F(ServicePagesTest, TheCustomPageDeletesAfterAskingAndRunsItsCompletionOnlyOnline)
+TEST_F(ServicePagesTest, TheCustomPageStaysWhenItsDeletionIsNotConfirmed)
 {
     auto* page = new CustomServiceVC;
     page->setDocServiceModel(pageService(0, 15, 1));
@@ -634,6 +640,17 @@
     answerAlert(0);
     waitForServerIdle();
     EXPECT_EQ(requestCount(kDelete), 0);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(blockRuns, 0);
+}
+
+TEST_F(ServicePagesTest, TheCustomPageRunsItsCompletionAfterTheOnlineSwitch)
+{
+    auto* page = new CustomServiceVC;
+    page->setDocServiceModel(pageService(0, 15, 1));
+    int blockRuns = 0;
+    page->setOnOffBlock([&] { ++blockRuns; });
+    push(page);
 
     quint64 mark = hudMark();
     tapRow(page, Row::Online);
@@ -643,25 +660,29 @@
     // notification is posted.
     EXPECT_FALSE(posted.contains(kOnOffLineNotification));
     expectClosesAfterSuccess(page, mark);
-
-    auto* second = new CustomServiceVC;
-    second->setDocServiceModel(pageService(0, 15, 1));
-    second->setOnOffBlock([&] { ++blockRuns; });
-    push(second);
-    tapRow(second, Row::Delete);
+}
+
+TEST_F(ServicePagesTest, TheCustomPageDeletesAfterAskingWithoutRunningItsCompletion)
+{
+    auto* page = new CustomServiceVC;
+    page->setDocServiceModel(pageService(0, 15, 1));
+    int blockRuns = 0;
+    page->setOnOffBlock([&] { ++blockRuns; });
+    push(page);
+    tapRow(page, Row::Delete);
     // Taken while the question is still open, before the confirming tap that leads to the success
     // message.
-    mark = hudMark();
+    quint64 mark = hudMark();
     answerAlert(1);
     ASSERT_TRUE(waitForRequests(kDelete, 1));
     EXPECT_EQ(field(lastRequest(kDelete), "id"), "7001");
     ASSERT_TRUE(harness::waitUntil([&] { return posted.contains(kDeleteDocServiceNotification); }));
-    expectClosesAfterSuccess(second, mark);
-    // Still 1 from the first page's switch, so deleting did not run the second page's block.
-    EXPECT_EQ(blockRuns, 1);
-}
-
-TEST_F(ServicePagesTest, VideoSettingsLayOutByKindAndGuardTheConsultation)
+    expectClosesAfterSuccess(page, mark);
+    // The block belongs to the online switch, so deleting must not run it.
+    EXPECT_EQ(blockRuns, 0);
+}
+
+TEST_F(ServicePagesTest, VideoSettingsLayOutByKind)
 {
     // The notice for kind 3 contains this host, so it has to be set before the notice is asked
     // for.
@@ -715,8 +736,11 @@
         settle(600);
         EXPECT_TRUE(posted.contains(k_Notyfication_back_clinData));
     }
-
-    // A consultation without a profit share cannot go online; with a new partner it can.
+}
+
+// A consultation without a profit share cannot go online; with a new partner it can.
+TEST_F(ServicePagesTest, AConsultationNeedsAProfitShareToGoOnline)
+{
     auto* page = new VideoServerVC;
     // Publish is 0, and yet kind 4 can be switched online once a profit share exists; on the
     // detail page the same value hides the online row.
